The score tests never start the program on what an earlier launch stored. Every launch in them empties the store first and loads either handwritten texts or nothing, so a fault that shows up only between one run and the next would go unnoticed. Please cover this: wins and the seven-day window should be found again by a later launch, a finished or broken run of days should give way to a new window, and an explicit reset should survive a restart. Also cover wins recorded inside a save batch, which should cost one flush. Keep all existing checks.

The fixture in this test class has one way to launch the program. Its comment says what `Start` does: it empties the store, puts the given texts in, opens a new engine on the given day and returns the scores loaded there. That suits tests that need an exact stored text, but it means each launch forgets the one before. A test can check what a win writes, or what a given text loads as, but none feeds the first into the second.

That gap matters because `ScoreStats` exists to carry results across launches. Its header says that the window is checked once, at creation, and stays while today is in it and no earlier day was missed. A player experiences this as one launch a day for a week. The tests should therefore contain launches that follow each other on the same store.

The difference is easy to see with values. Suppose a launch on 2024-3-2 records a win of 900, and the test then calls `Start` for 2024-3-3 without texts. The store is wiped, so the window begins on 2024-3-3 with seven zeros and the 900 is gone. If the second launch keeps the store, the same window comes back with 900 on 2024-3-2, and the list still holds the win. Only the second outcome says anything about persistence.

I want a second way to launch, `Relaunch`, which opens the engine on a given day and leaves the stored data alone. `GameTest::OpenEngine` already does the hard part: it replaces the engine on the same store and resets the singletons, as a program restart would. What remains is to clear `store.ops` and call `ScoreStats::Instance()`, which is how `Start` ends today. So `Start` can prepare its texts and hand over to `Relaunch`, and the order of those steps is written once.

The alternative is a flag on `Start` that skips the wipe. I prefer not to do that, because `Start` also takes the window and list texts, and a call that keeps the store while passing texts would have an unclear meaning. Two names with two plain contracts read better in the tests. The class comment has to change with this, since references returned by either function belong to their own launch and must not be used after the next one.

Several of the new cases end in the same state: a window that begins today with seven zero scores, an empty game list, matching stored texts and one flush. The table test for kept and replaced windows already spells out those checks in its `else` branch. I move them into a fixture function, `ExpectNewWindowStored`, and call it from the table test as well. Each of its checks keeps its condition and its row description, so nothing in that test becomes weaker.

The unreadable-text test is a natural place for a next launch. After the win of 900 it already compares the stored texts with the objects in memory, but it stops there. I copy the window and the list and launch on 2024-3-3. I then expect the same values, no `====ex=` line and no write. This shows that a damaged text is really healed by the win and is not complained about again at the following start.

Two details need care in that loop. The `LogCapture` is still alive and holds the messages of the first launch, so its lines must be cleared before the second launch; otherwise the rows with unreadable texts would find the old message. The copies must also be made before relaunching, because `stats` refers to a component owned by the engine that is about to be replaced. The later date is safe for both kinds of row, since the day before now has a score of 900.

In the test of today's wins, the list ends as 800, 650, 800, 500 with today's best at 800. A launch later that day should give the same order and the same best without writing. I then record 700. It should go to the front of the list and leave the best at 800. If the best were lost in loading, 700 would become the new best, so this step checks that the loaded value is actually used.

The midnight test finishes with today outside the window, and the window still reads 700, 300 and five zeros although a win of 900 has just been recorded. That is right for a program that keeps running, because the check belongs to creation. A launch on 2024-3-10 should then open a new window and drop the three listed games. Adding it there puts both halves of the rule next to each other.

The main new case is a run of seven daily launches from 2024-2-26 to 2024-3-3, which also crosses the leap day. Before each win the window must hold exactly the scores won so far, and the list must have one game per day already played. The wins are 100 to 700, so a score put on the wrong day shows up. The launch on 2024-3-4 must open a new window. After a win of 800 there, a launch on 2024-3-6 must open another, because 2024-3-5 was missed.

`ResetData` is public, and its header comment promises a new window from today and an empty game list, both stored in one flush. I begin with a window opened on 2024-3-1 and a win of 400, launch on 2024-3-2 and reset. Starting from the day before is important: if the window had been opened today, its dates would not show whether a reset replaced it. Another launch on the same day must then keep the new window and write nothing.

The header also says that writes made inside a `GameSaveData::Batch` join the batch's single flush, which the game-won screen relies on to commit a win once. I record 500 and 800 inside one batch and expect no flush while it is open, then exactly one when it closes, as the last operation. I do not pin when the individual keys reach the store inside the batch, because the contract only speaks of staging and one commit. A relaunch afterwards confirms that both wins were stored.

No program code changes, and the expected values follow from the header comments and from checks that these tests already make. I avoid asserting the order of the two keys when an outdated window is replaced, since the existing check for that case counts only the flush and compares the texts. The file's opening comment should also mention the next launch, so that a reader knows this is part of its job.

@@ -1,5 +1,6 @@
 // Tests of today's scores and the seven-day window: opening, keeping and replacing the window across
-// calendar boundaries, recording wins, and what is loaded from and left in the store.
+// calendar boundaries, recording wins, what is loaded from and left in the store, and what the next
+// launch makes of it.
 #include "game/stats/ScoreStats.h"
 
 #include "game/settings/GameSaveData.h"
@@ -46,8 +47,9 @@
 }
 
 // Each call to Start is a fresh launch: it empties the store, puts the given texts in, opens a new
-// engine on the given day and returns the scores loaded there. References returned by an earlier
-// Start belong to an earlier launch and should not be used after the next one.
+// engine on the given day and returns the scores loaded there. Relaunch opens the new engine on the
+// store as the launch before left it. References returned by either belong to their own launch and
+// should not be used after the next one.
 class ScoreStatsTest : public GameTest {
   protected:
     // Starts the program on the given day with the given stored texts (nullopt: key absent).
@@ -63,12 +65,33 @@
         if (list) {
             store.SetString(ScoreStats::SCORE_DATA_LIST, *list);
         }
+        return Relaunch(today);
+    }
+
+    // Starts the program on the given day with the store as it stands.
+    ScoreStats& Relaunch(const eng::LocalDateTime& today) {
         OpenEngine(today);
         // The list is emptied between opening the engine and the first Instance() call. It
-        // therefore drops the setup writes above but keeps whatever loading the scores writes,
-        // such as a new window and its flush.
+        // therefore drops the writes made before this launch but keeps whatever loading the scores
+        // writes, such as a new window and its flush.
         store.ops.clear();
         return *ScoreStats::Instance();
+    }
+
+    auto FlushCount() const { return std::count(store.ops.begin(), store.ops.end(), "Flush"); }
+
+    // Checks a window opened by the launch or reset that just ran: it begins today with seven zero
+    // scores, and the game list is emptied with it. Both the objects in memory and the stored texts
+    // are checked, because the two must agree from the start.
+    void ExpectNewWindowStored(const ScoreStats& stats, const char* what) const {
+        EXPECT_EQ(Dates(stats.Get7DaysStatus()).front(), ScoreStats::Today()) << what;
+        EXPECT_EQ(Scores(stats.Get7DaysStatus()), std::vector<int>(7, 0)) << what;
+        EXPECT_TRUE(stats.scoreDataList.empty()) << what;
+        EXPECT_EQ(store.GetString(ScoreStats::DAY7_STATUS, ""), WriteJsonRecord(stats.day7Status)) << what;
+        EXPECT_EQ(store.GetString(ScoreStats::SCORE_DATA_LIST, ""), "[]") << what;
+        // The window and the list are two writes but share one flush, so they reach the disk
+        // together.
+        EXPECT_EQ(FlushCount(), 1) << what;
     }
 };
 
@@ -231,18 +254,7 @@
             // again.
             EXPECT_TRUE(store.ops.empty()) << c.what;
         } else {
-            // A replaced window begins today with seven zero scores, and the game list is emptied
-            // with it. Both the objects in memory and the stored texts are checked, because the
-            // two must agree from the start.
-            EXPECT_EQ(Dates(stats.Get7DaysStatus()).front(), ScoreStats::Today()) << c.what;
-            EXPECT_EQ(Scores(stats.Get7DaysStatus()), std::vector<int>(7, 0)) << c.what;
-            EXPECT_TRUE(stats.scoreDataList.empty()) << c.what;
-            EXPECT_EQ(store.GetString(ScoreStats::DAY7_STATUS, ""), WriteJsonRecord(stats.day7Status))
-                << c.what;
-            EXPECT_EQ(store.GetString(ScoreStats::SCORE_DATA_LIST, ""), "[]") << c.what;
-            // The window and the list are two writes but share one flush, so they reach the disk
-            // together.
-            EXPECT_EQ(std::count(store.ops.begin(), store.ops.end(), "Flush"), 1) << c.what;
+            ExpectNewWindowStored(stats, c.what);
         }
     }
 }
@@ -306,6 +318,17 @@
         EXPECT_EQ(store.GetString(ScoreStats::DAY7_STATUS, ""), WriteJsonRecord(stats.day7Status)) << c.what;
         EXPECT_EQ(store.GetString(ScoreStats::SCORE_DATA_LIST, ""), WriteJsonRecord(stats.scoreDataList))
             << c.what;
+
+        // The win has healed the store: the next day's launch reads both texts back without a
+        // message. The copies are taken first, since stats ends with its launch.
+        const Days wonWindow = stats.day7Status;
+        const Days wonList = stats.scoreDataList;
+        log.lines.clear();
+        const ScoreStats& next = Relaunch(Day(2024, 3, 3));
+        EXPECT_FALSE(log.Contains("====ex=")) << c.what;
+        EXPECT_TRUE(store.ops.empty()) << c.what << ": nothing is written at the next launch";
+        EXPECT_EQ(next.Get7DaysStatus(), wonWindow) << c.what;
+        EXPECT_EQ(next.scoreDataList, wonList) << c.what;
     }
 }
 
@@ -346,6 +369,15 @@
     EXPECT_EQ(stats.GetTodayHighScore()->score, 800);
     EXPECT_EQ(Scores(stats.Get7DaysTopScore()), (std::vector<int>{800, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Scores(stats.Get7DaysStatus()), (std::vector<int>{800, 0, 0, 0, 0, 0, 0}));
+
+    // A launch later that day finds the same games in the same order and goes on from their best,
+    // which 700 does not beat.
+    ScoreStats& again = Relaunch(Day(2024, 3, 2, 18));
+    EXPECT_TRUE(store.ops.empty());
+    EXPECT_EQ(Scores(again.scoreDataList), (std::vector<int>{800, 650, 800, 500}));
+    again.SetTodayScore(700, 90, 120);
+    EXPECT_EQ(Scores(again.scoreDataList), (std::vector<int>{700, 800, 650, 800, 500}));
+    EXPECT_EQ(again.GetTodayHighScore()->score, 800);
 }
 
 TEST_F(ScoreStatsTest, AfterMidnightTodaysListStartsEmptyAndTheWindowIsNotRechecked) {
@@ -375,6 +407,63 @@
     // list as its third entry.
     EXPECT_EQ(Scores(stats.Get7DaysStatus()), (std::vector<int>{700, 300, 0, 0, 0, 0, 0}));
     EXPECT_EQ(stats.scoreDataList.size(), 3u);
+
+    // The next launch does check the stored window, and opens a new one.
+    ExpectNewWindowStored(Relaunch(Day(2024, 3, 10)), "launched after the window ended");
+}
+
+// One launch and one win a day, each launch on what the one before stored. The scores differ from
+// day to day, so a win put on the wrong day shows.
+TEST_F(ScoreStatsTest, DailyLaunchesKeepTheWindowUntilItEndsOrADayIsMissed) {
+    const eng::LocalDateTime days[] = {Day(2024, 2, 26), Day(2024, 2, 27), Day(2024, 2, 28), Day(2024, 2, 29),
+                                       Day(2024, 3, 1),  Day(2024, 3, 2),  Day(2024, 3, 3)};
+    Start(days[0], std::nullopt);
+    std::vector<int> expected(7, 0);
+    for (std::size_t i = 0; i < std::size(days); ++i) {
+        ScoreStats& stats = Relaunch(days[i]);
+        EXPECT_TRUE(store.ops.empty()) << ScoreStats::Today();
+        EXPECT_EQ(Scores(stats.Get7DaysStatus()), expected) << ScoreStats::Today();
+        EXPECT_EQ(stats.scoreDataList.size(), i) << ScoreStats::Today();
+        expected[i] = 100 * (static_cast<int>(i) + 1);
+        stats.SetTodayScore(expected[i], 90, 120);
+        EXPECT_EQ(Scores(stats.Get7DaysStatus()), expected) << ScoreStats::Today();
+    }
+
+    ScoreStats& eighth = Relaunch(Day(2024, 3, 4));
+    ExpectNewWindowStored(eighth, "the day after the seventh");
+    eighth.SetTodayScore(800, 90, 120);
+    ExpectNewWindowStored(Relaunch(Day(2024, 3, 6)), "2024-3-5 missed");
+}
+
+TEST_F(ScoreStatsTest, AResetReplacesAGoodWindowAndOutlivesTheLaunch) {
+    // The window opens a day early, so that its dates tell it from the one the reset opens.
+    Start(Day(2024, 3, 1), std::nullopt).SetTodayScore(400, 90, 120);
+    ScoreStats& stats = Relaunch(Day(2024, 3, 2));
+    ASSERT_EQ(stats.Get7DaysStatus().front().date, "2024-3-1");
+    stats.ResetData();
+    ExpectNewWindowStored(stats, "reset");
+
+    const ScoreStats& again = Relaunch(Day(2024, 3, 2));
+    EXPECT_TRUE(store.ops.empty());
+    EXPECT_EQ(again.Get7DaysStatus().front().date, "2024-3-2");
+    EXPECT_TRUE(again.scoreDataList.empty());
+}
+
+TEST_F(ScoreStatsTest, WinsInsideABatchShareItsOneFlush) {
+    ScoreStats& stats = Start(Day(2024, 3, 2), std::nullopt);
+    store.ops.clear();
+    {
+        GameSaveData::Batch batch;
+        stats.SetTodayScore(500, 90, 120);
+        stats.SetTodayScore(800, 90, 120);
+        EXPECT_EQ(FlushCount(), 0);
+    }
+    EXPECT_EQ(FlushCount(), 1);
+    EXPECT_EQ(store.ops.back(), "Flush");
+
+    const ScoreStats& again = Relaunch(Day(2024, 3, 2));
+    EXPECT_EQ(Scores(again.scoreDataList), (std::vector<int>{800, 500}));
+    EXPECT_EQ(again.GetTodayHighScore()->score, 800);
 }
 
 } // namespace
